Several steps of the letter event store values that belong together in separate writes. If the game stops between two of them, the stored progress contradicts itself: a ticket is kept while the old points remain, a phrase is paid but still claimable, or a new state begins with the old letters.

A state switch, a gained ticket, a claimed phrase and the turn that finishes a pick game should each be stored as a whole. Ticket point listeners, and state listeners on a timed switch, should hear of the change after it is stored. Start-up must keep working inside the store's own batch.

The event keeps its progress under several preference keys, and a few steps have to change more than one of them. Each set is durable by itself as soon as it returns. A crash or a killed process between two sets therefore leaves the first on disk without the second, and the next start reads a combination that the running game never had.

AddTicketPoint shows this most clearly. It adds the points, takes MAX_TICKET_POINT off when the limit is reached, calls UpdateTicketLetterCollection(1), invokes OnNotifyChangeTicketPoint, and calls SaveTicketPoint only at the very end. The wallet stores its changes at once, so the ticket reaches the disk before the reduced count does. Every listener runs in between, which makes the window longer than two adjacent writes would.

Take a stored count of 11 and a win worth 4. In memory the sum is 15, the player gets one ticket, and 3 points remain. If the process ends inside a listener today, the disk holds the new ticket and still the count 11, so the next win pays a second ticket for the same points. With both sets in one transaction, the disk holds either 11 and no new ticket, or 3 and the ticket.

ClaimPhraseReward has the same shape. It sets the status to STATUS_DONE in memory, pays with UpdateGold, shows the effect, and only then calls SavePhraseStatus. For a phrase worth, say, 1000000 gold, a stop after UpdateGold leaves the gold in the wallet and a status other than STATUS_DONE on disk, so the phrase can be claimed again. The in-memory guard against a second call does not help, because it is gone after a restart.

The state switch fails differently. Both SetTimerWaittingEvent and SetTimerRunningEvent write the timestamp first and call ResetEvent afterwards. If the run stops in between, the next start finds a valid end time for the new state and has no reason to reset, so the letters of the previous state stay for the whole of the new one.

The preference store already has what is needed. PreferenceStore declares BeginBatch and EndBatch, and sets made between them become durable together, while reads see every set immediately. I wrap the pair in a small scope class, PrefsBatch, so that an early return or an exception from a listener still ends the batch. For the in-memory store used by tests both calls do nothing, so results there do not depend on batching.

Nesting needs care. UpdateGold is called with notification on, so a gold listener runs while the claim's batch is open, and it could reach another function that opens a batch. The SQLite store remembers only whether a batch is open, not how many, so an inner end would close the outer one too early. PrefsBatch therefore counts its depth, and only the outermost scope calls the store.

That counter cannot see a batch that someone else opened. The store describes its batches as meant for the start-up sequence, so Init probably runs inside one. If a function called by Init opened and closed a PrefsBatch, it would end the start-up batch halfway. I therefore open batches only in Update, AddTicketPoint, OpenCell and ClaimPhraseReward, and I state the rule in the comment of Init. SetTimerWaittingEvent and SetTimerRunningEvent stay free of a batch, since start-up probably uses them to choose the first state.

These two functions still need protection when no batch is open, and there the order of writes is enough. I let ResetEvent run before the timestamp is written. If the run stops after the reset, the old end times are still on disk and have normally passed, so the next start enters a state anew and resets again, which is harmless. The present order gives the opposite result, because the new timestamp hides the missing reset. Both functions do the same work with a different timer and key, so I put the sequence into one helper, EnterState, and the order is written down once.

Update then uses EnterState inside a batch and invokes OnNotifyChangeEventState after the batch has ended. The countdown must behave exactly as before: a timer at 0 or above loses delta and nothing else happens, and the switch comes on the next call that finds the timer below 0. With 0.5 seconds left, a call with a delta of 1 leaves -0.5, and the following call switches. I keep the comparison as timer >= 0 so that the value 0 still counts down.

In AddTicketPoint I store the count before handing out the ticket, both in one batch, and notify after it. Listeners still get the same flag and still read the reduced count from the controller. The difference is that they now run when the values are already stored. In ClaimPhraseReward the status is likewise saved before UpdateGold, so even if a gold listener throws, the ending batch contains both the payment and the status. The claim effect and OnNotifyChangeCollectionUI follow the batch, in the order they have today.

OpenCell is the milder case. It saves the finished game before FinishMatch hands out the letters, and a restored finished game hands them out again, so a cut in between is already repaired. I still put both in the batch, because the fifth turn then costs one transaction instead of one for the game and one for each new letter, and the disk no longer shows a finished game without its letters. The FinishMatch call in LoadPickGame stays, since an existing store may hold a game that was saved without them. Its comment has to give that reason.

An alternative is to reorder the writes everywhere and use no batch. For the state switch this works, because repeating a reset loses nothing. For a ticket or a claim, storing the count or the status first would only turn a double payment into a lost one. Storing all progress under a single key would also be atomic, but it would change the stored format and would still leave out the wallet, which belongs to PlayerRole. No key or stored text changes here.

A test can install a PreferenceStore that records BeginBatch, EndBatch and each Put. It should pin that the count and the ticket fall into the same batch for 11 plus 4, that the gold and the status do so for a claim, and that a switch by Update puts the cleared letters, the statuses and the timestamp into one. A ticket point listener should find the new count already stored. Init should produce no batch calls of its own, and SetTimerRunningEvent called directly should clear the letters before it writes the timestamp. A gold listener that adds ticket points during a claim should still yield exactly one begin and one end.

@@ -5,7 +5,9 @@
  * switches it, which also clears letters and phrase statuses. PlayMatch draws a reward and lays
  * out nine results, OpenCell deals them out in order, and the fifth turn adds the reward's letters
  * to the collection, which can make a phrase claimable. Listeners learn of changes through static
- * multicasts.
+ * multicasts. Steps that change several stored values (a state switch, a gained ticket, a claimed
+ * phrase, the end of a pick game) put them into one batch of the store, so that a crash cannot
+ * leave only a part of such a step behind.
  */
 #include "event/event_letter_collection_controller.hpp"
 
@@ -106,6 +108,39 @@
     text += std::to_string(static_cast<int>(v));
   }
   return text;
+}
+
+// Makes the sets of its scope durable together: after a crash the store holds all of them or none.
+// Reads inside the scope see every set at once, as always. Scopes may nest, because a listener
+// called inside one can reach a function that opens another. The store itself does not count its
+// batches, so only the outermost scope begins and ends one.
+class PrefsBatch {
+ public:
+  PrefsBatch() {
+    if (depth_++ == 0) platform::Prefs::Store().BeginBatch();
+  }
+  ~PrefsBatch() {
+    if (--depth_ == 0) platform::Prefs::Store().EndBatch();
+  }
+  PrefsBatch(const PrefsBatch&) = delete;
+  PrefsBatch& operator=(const PrefsBatch&) = delete;
+
+ private:
+  static inline int depth_ = 0;
+};
+
+// Puts the controller into `state` for `seconds`, without telling the listeners. The end is stored
+// as a point in time, not a duration, so the clock goes on while the game is closed.
+void EnterState(C& c, EventLCState state, double seconds) {
+  const bool waiting = state == EventLCState::Waitting;
+  c.eventState = state;
+  (waiting ? c.fTimerWaittingEvent : c.fTimerRunningEvent) = seconds;
+  // The reset is stored before the new end time. A run cut off in between then leaves the old end
+  // times, which have passed, and the next start enters a state and resets again. The other order
+  // would leave a valid end time next to the letters of the previous state.
+  c.ResetEvent();
+  TimeUtil::WriteTimeStamp(waiting ? C::KEY_TIMESTAMP_WAIT_EVENT_LC : C::KEY_TIMESTAMP_EVENT_LC,
+                           TimeUtil::Now().AddSeconds(seconds));
 }
 
 const char* StateName(EventLCState s) {
@@ -189,6 +224,8 @@
 // The order matters. LoadPickGame comes last: it checks ids against the tables of LoadRewards, and
 // a finished game adds its letters to the loaded collection. Run before LoadTimerEvent, those
 // letters could be wiped by the reset that a new state brings.
+// Nothing called here may open a PrefsBatch: the start-up sequence can hold a batch of the store
+// open around Init, and the end of a PrefsBatch would end that one too early.
 void C::Init() {
   LoadRewards();
   ResetMatch();
@@ -206,19 +243,22 @@
 // Only the timer of the current state runs. The switch comes on the first call that finds it below
 // 0. Waiting lasts 21600 seconds and running 86400 - 21600 = 64800, so one full cycle takes a day.
 void C::Update(float delta) {
-  if (eventState == EventLCState::Running) {
-    if (fTimerRunningEvent >= 0) {
-      fTimerRunningEvent -= delta;
+  double& timer = IsRunning() ? fTimerRunningEvent : fTimerWaittingEvent;
+  if (timer >= 0) {
+    timer -= delta;
+    return;
+  }
+  {
+    // The cleared letters, the statuses and the new end time are stored together.
+    const PrefsBatch batch;
+    if (IsRunning()) {
+      EnterState(*this, EventLCState::Waitting, fTotalTimeWaittingEvent);
     } else {
-      SetTimerWaittingEvent(fTotalTimeWaittingEvent);
-    }
-  } else {
-    if (fTimerWaittingEvent >= 0) {
-      fTimerWaittingEvent -= delta;
-    } else {
-      SetTimerRunningEvent(kDaySeconds - fTotalTimeWaittingEvent);
-    }
-  }
+      EnterState(*this, EventLCState::Running, kDaySeconds - fTotalTimeWaittingEvent);
+    }
+  }
+  // Sent after the batch has ended, so listeners run when the switch is already stored.
+  OnNotifyChangeEventState.Invoke();
 }
 
 // ------------------------------------------------------------------ ticket points
@@ -250,16 +290,18 @@
 void C::AddTicketPoint(int point) {
   if (point <= 0) return;
   g_TicketPoint += point;
-  bool bFreeTicket = false;
-  if (g_TicketPoint >= MAX_TICKET_POINT) {
-    g_TicketPoint -= MAX_TICKET_POINT;
-    Singleton<PlayerRole>::Instance().UpdateTicketLetterCollection(1);
-    bFreeTicket = true;
-  }
-  // Sent after the points and the ticket are updated, because listeners read the new count from
-  // the controller. The flag tells them that the count has just wrapped.
+  const bool bFreeTicket = g_TicketPoint >= MAX_TICKET_POINT;
+  if (bFreeTicket) g_TicketPoint -= MAX_TICKET_POINT;
+  {
+    // The ticket and the points it was made from are stored together. With the ticket alone on
+    // disk, the same points would give another one after a restart.
+    const PrefsBatch batch;
+    SaveTicketPoint();
+    if (bFreeTicket) Singleton<PlayerRole>::Instance().UpdateTicketLetterCollection(1);
+  }
+  // Sent after the points and the ticket are updated and stored, because listeners read the new
+  // count from the controller. The flag tells them that the count has just wrapped.
   OnNotifyChangeTicketPoint.Invoke(bFreeTicket);
-  SaveTicketPoint();
 }
 
 void C::SaveTicketPoint() {
@@ -378,7 +420,9 @@
   // The state is not stored as such; LoadPickGame works it out again from the number of turned
   // cells.
   if (g_NumberCellOpen >= MAX_CELL_OPEN) g_GameState = GAME_STATE_FINISH_MATCH;
-  // Stored before the letters are handed out: a run cut off in between hands them out again.
+  // The fifth turn also stores each new letter of the reward, so the finished game and its letters
+  // go into one batch. It lasts until the return and so covers FinishMatch.
+  const PrefsBatch batch;
   SavePickGame();
   if (g_GameState == GAME_STATE_FINISH_MATCH) FinishMatch();
   return true;
@@ -462,7 +506,8 @@
   // being stored.
   g_NumberCellOpen = static_cast<int>(shown.size());
   g_GameState = g_NumberCellOpen >= MAX_CELL_OPEN ? GAME_STATE_FINISH_MATCH : GAME_STATE_PLAY;
-  // Hands out the letters in case the previous run ended between the save and FinishMatch.
+  // OpenCell stores a finished game together with its letters. They are handed out here all the
+  // same, because the store may hold a game that was saved without them.
   if (g_GameState == GAME_STATE_FINISH_MATCH) FinishMatch();
 }
 
@@ -508,11 +553,16 @@
   // during the payment, stops at the check above.
   g_PhraseStatus[phraseId] = STATUS_DONE;
   const int64_t gold = g_PhraseGoldRewards[phraseId];
-  Singleton<PlayerRole>::Instance().UpdateGold(gold, true);
+  {
+    // The status and the gold are stored together, so a phrase that was paid cannot come back as
+    // claimable. The status is set first: if a gold listener throws, the batch still holds both.
+    const PrefsBatch batch;
+    SavePhraseStatus();
+    Singleton<PlayerRole>::Instance().UpdateGold(gold, true);
+  }
   if (EffectClaimRewardUI::instance) {
     EffectClaimRewardUI::instance->ShowEffect(EItemType::IT_Gold, static_cast<double>(gold));
   }
-  SavePhraseStatus();
   OnNotifyChangeCollectionUI.Invoke();
 }
 
@@ -604,26 +654,22 @@
   }
 }
 
-// Stores the end as a point in time, not a duration, so the clock goes on while the game is
-// closed. The reset comes before the notice, so listeners see the cleared collection.
+// The reset in EnterState comes before the notice, so listeners see the cleared collection. No
+// PrefsBatch is opened here, because LoadTimerEvent calls these two during start-up (see Init). The
+// order of the sets in EnterState keeps the stored values sound without one.
 void C::SetTimerWaittingEvent(double fTimer) {
-  eventState = EventLCState::Waitting;
-  fTimerWaittingEvent = fTimer;
-  TimeUtil::WriteTimeStamp(KEY_TIMESTAMP_WAIT_EVENT_LC, TimeUtil::Now().AddSeconds(fTimer));
-  ResetEvent();
+  EnterState(*this, EventLCState::Waitting, fTimer);
   OnNotifyChangeEventState.Invoke();
 }
 
 void C::SetTimerRunningEvent(double fTimer) {
-  eventState = EventLCState::Running;
-  fTimerRunningEvent = fTimer;
-  TimeUtil::WriteTimeStamp(KEY_TIMESTAMP_EVENT_LC, TimeUtil::Now().AddSeconds(fTimer));
-  ResetEvent();
+  EnterState(*this, EventLCState::Running, fTimer);
   OnNotifyChangeEventState.Invoke();
 }
 
 // Runs on entry to either state. Unclaimed phrases are lost with their letters, while ticket
-// points and a pick game in progress are kept.
+// points and a pick game in progress are kept. The letters are cleared before the statuses: should
+// only the first set reach the disk, LoadCollection puts the statuses without letters back to 1.
 void C::ResetEvent() {
   g_CollectionLetterIds.clear();
   SaveCollectionLetterId();
